The concurrency stress test can pass without testing what it claims. Its threads begin work as soon as they are created, so discovery can finish before the queries begin, and the thread that releases the remote adapter may never make a call. A remote transaction answered with -52005 is also accepted with no sign that a release was really stolen, so a library that refused every remote transaction would still pass. Make sure the workloads really overlap, accept -52005 only as far as stolen releases account for it, and confirm that both adapters still read correctly afterwards.

The test starts seven threads: one for discovery, two for queries, two for transactions on the embedded adapter, one for transactions on the remote adapter, and one that releases the remote adapter without having opened it. Each lambda enters its loop as soon as the scheduler runs it, while the main thread is still creating the rest. Nothing makes the loops overlap, yet the overlap is the whole purpose of the test.

The clearest case is the releasing thread. Its loop is `while (!l_Done)`, and `l_Done` becomes true once the remote thread has completed its `kRounds` transactions, which is 150. If the releasing thread is first scheduled after that point, the condition is false at once and the body never runs. The test then passes without a single foreign release, although the comment above the remote thread says that another thread keeps releasing the adapter.

The second weakness is in the check of the remote transactions. It accepts `kInvalidParameter` unconditionally, because a stolen release can make the transaction's own release fail. Suppose a broken library answers -52005 to all 150 remote transactions and to every foreign release. Then `l_Failures` stays 0, the final operation 11 on the remote list gives the expected -52005, and the number of opens can still equal the number of closes. The test passes although no remote transaction ever worked.

For the start I want a gate. Each thread counts itself in `l_Waiting` and yields until `l_Go` is set. The main thread sets `l_Go` only once `l_Waiting` has reached `l_Threads.size()`. Taking the number from the vector means there is no separate thread count to keep correct when somebody adds a workload. The support header uses `std::optional`, which points to C++17, so I do not want to rely on `std::latch` or `std::barrier`. Two atomics are enough here.

A common start alone does not guarantee overlap for the whole run. Discovery does 30 rounds and each query thread does 600, but the cost of a round differs, and the queries could finish while discoveries are still to come. I therefore let the query threads continue past their 600 rounds until `l_Discovered` is set at the end of the discovery thread. The opposite arrangement, with discovery repeating until the queries finish, is less attractive: discovery and queries share the cache lock, and discovery is probably the more expensive side, so the run could become much longer.

The remote thread needs a similar condition. It goes on while `l_Round < kRounds || l_Releases == 0`, where `l_Releases` counts attempted foreign releases. In the late-scheduling example the present loop stops after 150 transactions with no release tried. With the new condition round 151 and later rounds run until one release has been tried, and only then does `l_Done` become true. This cannot deadlock, because the releasing thread keeps running until `l_Done` is set, and `l_Done` waits for nothing but one of its calls.

It is tempting to go further and continue until a release has really been stolen, or to require at least one undisturbed success during the mix. I reject both. Whether a foreign release lands between the open and the close of a transaction depends on the scheduler, so the first could run for an unbounded time. The second could fail on a correct library if every transaction happened to lose its adapter. A stress test that fails by chance is worse than one that is slightly less strict.

What can be checked deterministically is the accounting. The library's header says that operations 10 and 11 nest by count and that operation 11 on an adapter that is not open gives -52005. The remote transactions come from one thread, and each of them opens the adapter once, so a transaction refused with -52005 must have lost that open to a foreign release that returned 0. I count the refusals in `l_Refused` and the successful foreign releases in `l_Stolen`, and expect `l_Refused` to be no greater than `l_Stolen`. For the broken library above, that compares 150 with 0 and fails.

I use an upper bound and not equality on purpose. Discovery probably reads the remote module's EEPROM through the same adapter. If it did so through the same registry, a foreign release could take its open and not a transaction's, and then `l_Stolen` would exceed `l_Refused` legitimately. Whether that can happen still has to be checked in the library, and the inequality holds either way.

Once the threads are joined, nobody can steal a release any more, so a read on either adapter has to return 0. I read address 0x90 on the embedded adapter and expect 25, and address 0xA4 on the remote adapter and expect 0x5A. These are the same calls and values that the threads use. The reads come before the check that nothing stays open, so that check and the comparison of opens with closes cover them too.

The additional atomics must not hide data races from ThreadSanitizer by ordering the threads more than necessary. The gate orders only what happens before the start. Both extended loop conditions test the round number first, so `l_Discovered` and `l_Releases` are not loaded until the ordinary rounds are over. The two new counters are each incremented by one thread and compared only after the join.

The existing expectations all stay as they are, including the tolerated statuses of the remote transactions and of the foreign releases. The new checks should pin down three things: refusals never outnumber stolen releases, both adapters answer correctly after the mix, and the added reads leave nothing open. The overlap itself needs no assertion, because the query loops cannot end before the last discovery is through, and the remote loop cannot end before a release has been tried.

@@ -25,21 +25,35 @@
         if (!a_Ok)
             ++l_Failures;
     };
+    // The threads start their rounds together, once the last of them is running: else the
+    // first could be through before the others begin, and nothing would mix.
+    std::atomic<size_t> l_Waiting{0};
+    std::atomic<bool> l_Go{false};
+    auto l_AwaitStart = [&] {
+        ++l_Waiting;
+        while (!l_Go)
+            std::this_thread::yield();
+    };
+    std::atomic<bool> l_Discovered{false};
     const cSysModuleLib& l_rLib = lib();
     std::vector<std::thread> l_Threads;
 
     // Discovery: the identities are refreshed again and again, never doubled.
     l_Threads.emplace_back([&] {
+        l_AwaitStart();
         for (int l_Round = 0; l_Round < kRounds / 5; ++l_Round) {
             l_Expect(l_rLib.updateCache() == 0);
             l_Expect(smtest::count(l_rLib, kVendor, kEmbedded) == (tCount{0, 1}));
             l_Expect(smtest::count(l_rLib, kVendor, kRemote) == (tCount{0, 1}));
         }
+        l_Discovered = true;
     });
-    // Queries: a discovery never shows half done.
+    // Queries: a discovery never shows half done. They go on until the last discovery is
+    // through, so that each discovery has queries beside it.
     for (int l_Thread = 0; l_Thread < 2; ++l_Thread)
         l_Threads.emplace_back([&] {
-            for (int l_Round = 0; l_Round < kRounds * 4; ++l_Round) {
+            l_AwaitStart();
+            for (int l_Round = 0; l_Round < kRounds * 4 || !l_Discovered; ++l_Round) {
                 const tName l_Name = smtest::name(l_rLib, kVendor, kEmbedded, 1);
                 l_Expect(l_Name.status == 0 && l_Name.name == kEmbeddedName);
                 int32_t l_Links = 0;
@@ -57,6 +71,7 @@
     // Transactions on the embedded module's adapter, some inside an open/close pair.
     for (int l_Thread = 0; l_Thread < 2; ++l_Thread)
         l_Threads.emplace_back([&, l_Thread] {
+            l_AwaitStart();
             for (int l_Round = 0; l_Round < kRounds; ++l_Round) {
                 const bool l_Hold = l_Thread == 0 && l_Round % 3 == 0;
                 if (l_Hold)
@@ -76,28 +91,61 @@
     // it: a stolen release may fail a transaction's own release (-52005), but the adapter
     // is never closed under a running transaction.
     std::atomic<bool> l_Done{false};
+    std::atomic<int> l_Releases{0};  // releases tried by the other thread
+    std::atomic<int> l_Stolen{0};    // those of them that succeeded
+    std::atomic<int> l_Refused{0};   // transactions that gave -52005
     l_Threads.emplace_back([&] {
-        for (int l_Round = 0; l_Round < kRounds; ++l_Round) {
+        l_AwaitStart();
+        // At least one release is tried before the last transaction.
+        for (int l_Round = 0; l_Round < kRounds || l_Releases == 0; ++l_Round) {
             uint8_t l_Byte = 0;
             int32_t l_Count = 0;
             const int32_t l_Status = l_rLib.smbus(kRemoteName, kRemoteList, 4, 0xA4, 0, 0, 0,
                                                   nullptr, &l_Count, &l_Byte);
             l_Expect(l_Status == kInvalidParameter || (l_Status == 0 && l_Byte == 0x5A));
+            if (l_Status == kInvalidParameter)
+                ++l_Refused;
         }
         l_Done = true;
     });
     l_Threads.emplace_back([&] {
+        l_AwaitStart();
         while (!l_Done) {
             const int32_t l_Status =
                 l_rLib.smbus(kRemoteName, "x", 11, 0, 0, 0, 0, nullptr, nullptr, nullptr);
             l_Expect(l_Status == 0 || l_Status == kInvalidParameter);
+            if (l_Status == 0)
+                ++l_Stolen;
+            ++l_Releases;
             std::this_thread::yield();
         }
     });
+    while (l_Waiting < l_Threads.size())
+        std::this_thread::yield();
+    l_Go = true;
     for (std::thread& l_rThread : l_Threads)
         l_rThread.join();
 
     EXPECT_EQ(l_Failures.load(), 0);
+    // A transaction gives -52005 only when a release that succeeded took its adapter.
+    EXPECT_LE(l_Refused.load(), l_Stolen.load());
+    // With nobody left to steal a release, a read on either adapter succeeds.
+    struct tRead {
+        const char* name;
+        const char* list;
+        int32_t address;
+        uint8_t byte;
+    };
+    for (const tRead& l_rRead : {tRead{kEmbeddedName, kEmbeddedList, 0x90, 25},
+                                 tRead{kRemoteName, kRemoteList, 0xA4, 0x5A}}) {
+        uint8_t l_Byte = 0;
+        int32_t l_Count = 0;
+        EXPECT_EQ(l_rLib.smbus(l_rRead.name, l_rRead.list, 4, l_rRead.address, 0, 0, 0, nullptr,
+                               &l_Count, &l_Byte),
+                  0)
+            << l_rRead.name;
+        EXPECT_EQ(l_Byte, l_rRead.byte) << l_rRead.name;
+    }
     // Nothing stays open: every adapter opened was closed once.
     for (const char* l_pList : {kEmbeddedList, kRemoteList})
         EXPECT_EQ(l_rLib.smbus("", l_pList, 11, 0, 0, 0, 0, nullptr, nullptr, nullptr),
